Opening a PNG thermogram needs far more memory than the frame it yields. The whole decoded picture, up to six bytes per pixel, stays in memory while a separate frame of two bytes per pixel is filled from it, so a large picture briefly costs about four times its result. Please make the reader's working memory beyond the frame itself stay at about one picture row, for plain and interlaced pictures alike. Raw values, temperatures and error messages must stay as they are, and a read that fails must still leave the thermogram untouched.

The reading side of this format works in two stages. `LoadPNG` makes a vector called `pixels` of `pixelBytes` bytes, builds a vector of row pointers into it, and has `ReadPictureRows` fill it through `png_read_image`. After that it makes a `DecodedFrame`, walks over the pixels again and takes one sample from each. The picture is needed for nothing but that sample, yet all of it is still held when the frame is allocated.

The cost is easy to put in numbers. A 16-bit RGB picture of 4000 by 3000 pixels has rows of 24,000 bytes, so `pixels` takes 72,000,000 bytes. The frame takes another 24,000,000 bytes, and both exist together while the loop runs. That is 96,000,000 bytes for a result of 24,000,000, not counting the row pointers. Two of the three samples in each RGB pixel are never looked at.

The cause is the choice of `png_read_image`, which wants a destination for every row at once. libpng also offers `png_read_row`, which delivers one row per call and is what `png_read_image` itself is built on. If I take the raw values out of each row as it arrives, one buffer of `header.RowBytes` bytes is enough. For the example picture the working memory drops from 72,000,000 bytes plus pointers to 24,000 bytes, and the frame is the one large allocation that this code still makes.

Interlaced pictures are the reason this is more than a swapped call. Their pixels arrive in seven passes over the rows, and with interlace handling switched on libpng merges each pass into whatever the caller's row already holds. `png_read_image` works for them because every row keeps its own memory between passes. With a single shared buffer, the columns that the current pass does not bring still contain values from some other row.

One answer would be to stream plain pictures and keep the full buffer for interlaced ones. I decide against that, because it leaves two decoding paths to maintain and keeps the high memory cost for one kind of file. The frame can do the merging itself: after each call I copy just the columns that belong to the current pass, and the frame collects the passes exactly as the row memory did before.

libpng publishes the interlace geometry as macros, so I don't need a table of my own. `PNG_ROW_IN_INTERLACE_PASS` says whether a pass touches a row, while `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` give the first column and the distance between columns. `ColumnsOfPass` turns these into a `First` and a `Step`, or into nothing when the pass leaves the row out. A picture with a single pass must not go through those macros, because pass 0 of an interlaced picture holds only every eighth column of every eighth row. It gets the default of first column 0 and step 1.

Take an interlaced picture of 8 by 8 pixels. In pass 0, row 0 brings column 0 alone, and in pass 1 it brings column 4 alone. By the time pass 3 reaches row 0, the buffer carries row 4's value in column 0, and copying the complete row would overwrite a correct frame value with it. With `First` 2 and `Step` 4, `StorePassRow` writes columns 2 and 6 and leaves column 0 as pass 0 stored it.

Narrow pictures need no special branch. If an interlaced picture is three pixels wide, pass 1 starts at column 4, so the loop condition fails at once and nothing is copied. `png_read_row` still has to be called for each row of each pass, including rows that the pass leaves out, because libpng counts rows and passes by those calls. The loops in `ReadPictureRows` therefore run over the full height in all passes, and the decision to skip a row sits in the storing step.

The number of passes is already available. `ReadPictureHeader` calls `png_set_interlace_handling` and drops its return value, which is 1 for a plain picture and 7 for an interlaced one. I keep that value in `PictureHeader` as `Passes`, so the header remains the one description of the picture that the later steps work from.

The sample rule has to come out the same. At present the loop takes the last channel of the pixel, joins two bytes high byte first for 16-bit pictures, and multiplies by 257 for 8-bit ones. Bytes 0x12 and 0x34 in the blue sample give 4660, and an 8-bit grey value of 200 gives 51400. `SampleLayoutOf` and `RawFromSample` carry the same arithmetic, so both inputs give the same raw values afterwards. For 16-bit RGB the layout is a stride of 6 and an offset of 4, which is where the present index calculation also lands.

The error path matters because libpng leaves through `longjmp`. `ReadPictureRows` holds the `setjmp`, so the buffer and the frame have to be owned by `LoadPNG`, and the function receives only a pointer to a small struct describing them. The two loop counters are not used after a jump. `StorePassRow` makes no libpng call, so no jump can start inside it, and the `std::optional` it uses is gone before the next row is requested.

A failed read must still change nothing in the thermogram. The frame is now filled while the file is being read, so a truncated picture leaves it half complete, but it is a local `DecodedFrame` and `InstallFrame` is reached only after `ReadPictureRows` returns true. The message still comes from `ErrorText(error)`. One difference is that the frame is allocated before the rows are decoded instead of after. The refusal of pictures that claim more pixel bytes than the file could hold stands ahead of that allocation, and the comment on `kMaxDeflateRatio` should now speak of the frame instead of a buffer.

`png_read_end` stays after the last row. It picks up text chunks that follow the pixels, and `RuleChunkText` looks for the temperature rule once the rows are done, so a picture with that chunk at its end keeps its temperatures. I also want the opening comment to state the one-row principle, since it already explains who owns the buffers. The writing side probably works that way today, given that `PictureRows` is described as carrying a buffer of one picture row, but I should check that before I write the sentence for both directions.

The program picks this reader by file type when it opens a picture, and the existing tests save frames and load them back, which covers plain 16-bit RGB. The case to pin down is interlacing: the same pixels stored plain and interlaced should load to identical `FRaw`, with a different value in each pixel so that a misplaced column shows. Sizes of 1 by 1, 3 by 5, and something above 8 by 8 that is not a multiple of eight cover empty and partial passes. Grey and 8-bit variants check the layout, and a cut-off interlaced file should return an error and leave the earlier frame in place.

@@ -6,6 +6,10 @@
 // libpng reports errors by longjmp. Every libpng call therefore runs inside a small function that
 // holds the setjmp and no object with a destructor; buffers are made and released by the callers, so
 // an error skips no C++ clean-up.
+//
+// Neither direction holds the whole picture, which takes up to six bytes per pixel where the frame
+// takes two: rows are written from the frame and read into it one at a time, through a buffer of one
+// picture row. The passes of an interlaced picture are put together in the frame itself.
 
 #include "platform/atomic_file.h"
 #include "platform/numbers.h"
@@ -32,7 +36,7 @@
 // libpng's own default limit for a picture side on writing and reading.
 constexpr std::int64_t kMaxPictureSide = 1000000;
 // Deflate cannot shrink data more than about 1032 times: a picture that claims more pixel bytes than
-// that ratio allows for the file's size is cut short, and is refused before its buffer is made.
+// that ratio allows for the file's size is cut short, and is refused before its frame is made.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
 // The text chunk that carries the temperature rule: "Scale=<number> Offset=<number>".
@@ -214,6 +218,7 @@
   png_uint_32 Height = 0;
   int BitDepth = 0;
   int ColourType = 0;
+  int Passes = 1; // how often the rows are gone through: 1, or 7 for an interlaced picture
   std::size_t RowBytes = 0;
 };
 
@@ -252,17 +257,91 @@
   int interlace = 0;
   png_get_IHDR(png, info, &header->Width, &header->Height, &header->BitDepth, &header->ColourType, &interlace,
                nullptr, nullptr);
-  png_set_interlace_handling(png);
+  header->Passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   header->RowBytes = png_get_rowbytes(png, info);
   return true;
 }
 
-bool ReadPictureRows(png_structp png, png_infop info, std::vector<png_bytep> *rows) {
+// Where a pixel of a picture row holds its raw value: in the blue sample, or in the grey one.
+struct SampleLayout {
+  std::size_t PixelStride = 0;    // bytes from one pixel to the next
+  std::size_t SampleOffset = 0;   // bytes from the start of a pixel to that sample
+  std::size_t BytesPerSample = 0; // 2 (high byte first) or 1
+};
+
+// The layout of a grey or RGB picture of 8 or 16 bits per sample.
+SampleLayout SampleLayoutOf(const PictureHeader &header) {
+  const std::size_t channels = header.ColourType == PNG_COLOR_TYPE_GRAY ? 1 : 3;
+  const std::size_t bytesPerSample = header.BitDepth == 16 ? 2 : 1;
+  SampleLayout layout;
+  layout.PixelStride = channels * bytesPerSample;
+  layout.SampleOffset = (channels - 1) * bytesPerSample;
+  layout.BytesPerSample = bytesPerSample;
+  return layout;
+}
+
+// The raw value of a sample; 8-bit samples are spread over 16 bits.
+std::uint16_t RawFromSample(const png_byte *sample, std::size_t bytesPerSample) {
+  return bytesPerSample == 2 ? static_cast<std::uint16_t>((sample[0] << 8) | sample[1])
+                             : static_cast<std::uint16_t>(sample[0] * 257);
+}
+
+// The columns of a picture row that one pass brings: First, First + Step and so on to the row's end.
+struct PassColumns {
+  std::size_t First = 0;
+  std::size_t Step = 1;
+};
+
+// What pass `pass` of `passes` brings of row y, nothing when it leaves the row out. The one pass of a
+// picture that is not interlaced brings every row whole.
+std::optional<PassColumns> ColumnsOfPass(int passes, int pass, std::size_t y) {
+  if (passes == 1) {
+    return PassColumns{};
+  }
+  if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+    return std::nullopt;
+  }
+  return PassColumns{static_cast<std::size_t>(PNG_PASS_START_COL(pass)),
+                     std::size_t{1} << PNG_PASS_COL_SHIFT(pass)};
+}
+
+// The frame that the rows of a picture go to as they arrive.
+struct FrameRows {
+  std::size_t Width = 0;
+  std::size_t Height = 0;
+  int Passes = 1;
+  SampleLayout Layout;
+  std::vector<png_byte> *Buffer = nullptr;   // one picture row
+  std::vector<std::uint16_t> *Raw = nullptr; // Width x Height, rows from the top
+};
+
+// Takes what a pass brought of row y from the buffer into the frame. The buffer serves all rows, so
+// its other columns still hold pixels of another row and must not be taken.
+void StorePassRow(const FrameRows &rows, int pass, std::size_t y) {
+  const std::optional<PassColumns> columns = ColumnsOfPass(rows.Passes, pass, y);
+  if (!columns) {
+    return;
+  }
+  const SampleLayout &layout = rows.Layout;
+  const png_byte *samples = rows.Buffer->data() + layout.SampleOffset;
+  std::uint16_t *raw = rows.Raw->data() + y * rows.Width;
+  for (std::size_t x = columns->First; x < rows.Width; x += columns->Step) {
+    raw[x] = RawFromSample(samples + x * layout.PixelStride, layout.BytesPerSample);
+  }
+}
+
+bool ReadPictureRows(png_structp png, png_infop info, const FrameRows *rows) {
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
-  png_read_image(png, rows->data());
+  // libpng counts rows and passes by these calls: a row that a pass leaves out is asked for as well.
+  for (int pass = 0; pass < rows->Passes; ++pass) {
+    for (std::size_t y = 0; y < rows->Height; ++y) {
+      png_read_row(png, rows->Buffer->data(), nullptr);
+      StorePassRow(*rows, pass, y);
+    }
+  }
   png_read_end(png, info); // text chunks after the pixels join those before them
   return true;
 }
@@ -369,29 +448,12 @@
     return IoResult::Error(QString::fromLatin1(kReadBeyondEnd));
   }
 
-  std::vector<png_byte> pixels(static_cast<std::size_t>(pixelBytes));
-  std::vector<png_bytep> rowPointers(*height);
-  for (std::size_t y = 0; y < rowPointers.size(); ++y) {
-    rowPointers[y] = pixels.data() + y * header.RowBytes;
-  }
-  if (!ReadPictureRows(png.Png, png.Info, &rowPointers)) {
+  // The frame is filled while the file is read, and given to the thermogram only after the last chunk.
+  DecodedFrame decoded{*width, *height, std::vector<std::uint16_t>(std::size_t{*width} * *height)};
+  std::vector<png_byte> buffer(header.RowBytes);
+  const FrameRows rows{*width, *height, header.Passes, SampleLayoutOf(header), &buffer, &decoded.Raw};
+  if (!ReadPictureRows(png.Png, png.Info, &rows)) {
     return IoResult::Error(ErrorText(error));
-  }
-
-  // The blue sample (or the grey one) is the raw value; 8-bit samples are spread over 16 bits.
-  const std::size_t channels = grey ? 1 : 3;
-  const std::size_t bytesPerSample = header.BitDepth == 16 ? 2 : 1;
-  const std::size_t pixelStride = channels * bytesPerSample;
-  const std::size_t sampleIndex = channels - 1;
-  const std::size_t w = *width;
-  DecodedFrame decoded{*width, *height, std::vector<std::uint16_t>(w * *height)};
-  for (std::size_t y = 0; y < *height; ++y) {
-    const png_byte *row = rowPointers[y];
-    for (std::size_t x = 0; x < w; ++x) {
-      const png_byte *sample = row + x * pixelStride + sampleIndex * bytesPerSample;
-      decoded.Raw[y * w + x] = bytesPerSample == 2 ? static_cast<std::uint16_t>((sample[0] << 8) | sample[1])
-                                                   : static_cast<std::uint16_t>(sample[0] * 257);
-    }
   }
   const std::optional<TemperatureRule> rule = ParseRule(RuleChunkText(png.Png, png.Info));
   InstallFrame(*this, std::move(decoded));
